The ad placement tests turn off one switch at a time and leave the other one on. A pause panel whose banner also needs `quitAds`, or an exit dialog whose banner also needs `pauseAds`, would therefore pass unnoticed. Please cover the remaining combinations. With `quitAds` off, the banners of the pause panel and its settings screen should still follow `pauseAds`. With `pauseAds` off, the exit dialog's banner should still follow `quitAds`. The existing checks should stay, and the steps that open the pause panel and the exit dialog should not be written out again for each case.

The pause banner test starts the game twice, first with nothing turned off and then with `pauseAds` turned off. The exit dialog test does the same with `quitAds`. In both tests, the switch that is not being tested stays on in both rounds, so each place is only ever observed while the other place's switch is on.

That leaves a specific kind of mistake undetected. Suppose the pause panel shows its banner only when `pauseAds` and `quitAds` are both on. The present rounds give true with nothing turned off and false with `pauseAds` turned off, which is exactly what the test expects. The test passes, although someone who turns off the exit dialog's banner would also lose the one on the pause panel.

With `quitAds` off and `pauseAds` on, the same mistaken condition gives false for `shown(kLargeBanner)` while the expected value is true, so the new case fails. The mirrored mistake in the exit dialog is exposed by starting with `pauseAds` off and `quitAds` on. An "or" of the two switches is already caught today, because the banner would stay up in the round with only the tested switch off.

I also want the combination with both switches off. A condition that shows the banner whenever the two switches are equal would pass the present rounds: both on gives true, and one off gives false. With both off it would give true, where the new case expects false. Such a condition is unlikely in practice, but this round completes the four combinations for each place and costs only one more start of the game.

I considered adding an inner loop over the other switch to the two existing tests. That would cover the same combinations, but a failure would no longer say directly whether a place ignores its own switch or listens to the wrong one. Two separate tests, `ThePauseBannersIgnoreTheQuitSwitch` and `TheExitDialogBannerIgnoresThePauseSwitch`, state the rule in their names. In each of them the foreign switch is off throughout and the place's own switch takes both values, so the expected value is simply `on`, as in the existing tests.

The new tests need the same steps as the old ones. Opening the pause panel means clicking `HUDPanel/Pause`, waiting half a second and confirming that `LevelPausePanel` is shown. The click and the wait already stand in two tests, and a third copy would be awkward to keep in step if a path changes. I therefore move them into `openPausePanel` in the fixture and let the old tests call it. The tapped banner test gains the check that the panel is shown, and its own check of the large banner stays.

The menu side needs more care. The exit dialog test waits two seconds, closes the daily panel that a first start opens, and then checks that the menu's own small banner is on before it clicks `MenuPanel/Exit`. One helper for the whole sequence would either drop that check or impose it on the new test. I split the sequence into `settleMenu` and `openExitDialog`, so the existing check stays exactly where it is, between the two.

The new exit dialog test deliberately makes no claim about the menu's small banner while `pauseAds` is off. The existing message says that this banner is on either way, but that refers to the quit switch. What the new test does check is that the small banner is gone once the dialog is open, since the dialog takes it away whichever value its own switch has. It also checks the large banner and `BannerPlaceHolder`, the frame behind it.

On the pause side I follow the whole visit and not just the first screen. The large banner and its frame should match `pauseAds`, the settings screen should show the small banner accordingly and never the large one, and going back should restore the large banner when the switch is on. A wrong dependency could sit in any of these transitions, so checking only the opening of the panel would leave the settings screen open to the same mistake.

The helpers use fatal assertions, and a fatal assertion inside a function only leaves that function. Every call to `openPausePanel` and `openExitDialog` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, in the same way as the calls to `startGame` and `playLevelOne`. Without the wrapper, a missing pause button would be followed by several misleading banner failures. `settleMenu` needs no wrapper, because its click on the daily panel's close button is allowed to miss: the panel may not be open.

Every round starts the game afresh, so no banner state carries over from one combination to the next. The price is four more starts across the two tests, which I accept because the switches are read from the start-up scene. The expectations rest on each place consulting only its own switch. The switch names and the existing rounds make this probable, but the code that reads the switches should still be checked, since a failure there would point to a real dependency and not to a mistake in the test.

Two small things go with this. The tests build `std::vector<std::string>` values, so I include `<vector>` directly and stop relying on another header to bring it in. The comment at the top says that the banners go "as the switches say", which does not tell which switch governs which place or whether one affects the other. I reword it to say that each follows its own switch whatever the other is set to, because that is the rule the tests now pin down.

@@ -1,10 +1,12 @@
 // The ad places' switches as the shipped game reads them from its start-up scene: the pause
 // panel's large banner, the settings screen's small banner and the exit dialog's banner come
-// and go as the switches say, and a banner tapped on the pause panel switches its frame.
+// and go, each as its own switch says whatever the other one is set to, and a banner tapped on
+// the pause panel switches its frame.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "game/ContentCopy.h"
@@ -58,6 +60,23 @@
         seconds(0.5);
         ASSERT_NE(GameManager::instance.get(), nullptr);
     }
+    // From the running level to its pause panel.
+    void openPausePanel() {
+        ASSERT_TRUE(click("HUDPanel/Pause"));
+        seconds(0.5);
+        ASSERT_TRUE(shown("LevelPausePanel"));
+    }
+    // The menu with nothing over it.
+    void settleMenu() {
+        seconds(2.0);
+        click("Master Canves/DailyPanel/DailyPanelCard/DailyClose");  // a first start opens it
+    }
+    // From the settled menu to the exit dialog.
+    void openExitDialog() {
+        ASSERT_TRUE(click("MenuPanel/Exit"));
+        seconds(0.5);
+        ASSERT_TRUE(shown("Master Canves/ExitPanel"));
+    }
     void seconds(double s) { game->runFrames(static_cast<int>(s * 60.0 + 0.5)); }
     bool click(const std::string& path) {
         const bool hit = game->ui().clickButton(path);
@@ -77,9 +96,7 @@
         ASSERT_NO_FATAL_FAILURE(
             startGame(on ? std::vector<std::string>{} : std::vector<std::string>{"pauseAds"}));
         ASSERT_NO_FATAL_FAILURE(playLevelOne());
-        ASSERT_TRUE(click("HUDPanel/Pause"));
-        seconds(0.5);
-        ASSERT_TRUE(shown("LevelPausePanel"));
+        ASSERT_NO_FATAL_FAILURE(openPausePanel());
         EXPECT_EQ(shown(kLargeBanner), on);
         EXPECT_EQ(shown("LevelPausePanel/BannerContainer"), on) << "the frame behind the banner";
 
@@ -98,12 +115,45 @@
         SCOPED_TRACE(on ? "quit ads on" : "quit ads off");
         ASSERT_NO_FATAL_FAILURE(
             startGame(on ? std::vector<std::string>{} : std::vector<std::string>{"quitAds"}));
-        seconds(2.0);
-        click("Master Canves/DailyPanel/DailyPanelCard/DailyClose");  // a first start opens it
+        settleMenu();
         EXPECT_TRUE(shown(kSmallBanner)) << "the menu's own banner is on either way";
-        ASSERT_TRUE(click("MenuPanel/Exit"));
+        ASSERT_NO_FATAL_FAILURE(openExitDialog());
+        EXPECT_EQ(shown(kLargeBanner), on);
+        EXPECT_EQ(shown("Master Canves/ExitPanel/BannerPlaceHolder"), on) << "the frame behind the banner";
+        EXPECT_FALSE(shown(kSmallBanner)) << "the dialog takes the menu's banner away";
+    }
+}
+
+// The quit switch is off throughout: the pause panel and its settings screen still follow the
+// pause switch.
+TEST_F(AdPlacementSwitchesInPlay, ThePauseBannersIgnoreTheQuitSwitch) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "only quit ads off" : "quit ads and pause ads off");
+        ASSERT_NO_FATAL_FAILURE(startGame(on ? std::vector<std::string>{"quitAds"}
+                                             : std::vector<std::string>{"quitAds", "pauseAds"}));
+        ASSERT_NO_FATAL_FAILURE(playLevelOne());
+        ASSERT_NO_FATAL_FAILURE(openPausePanel());
+        EXPECT_EQ(shown(kLargeBanner), on);
+        EXPECT_EQ(shown("LevelPausePanel/BannerContainer"), on) << "the frame behind the banner";
+
+        ASSERT_TRUE(click("LevelPausePanel/Card/Settings"));
         seconds(0.5);
-        ASSERT_TRUE(shown("Master Canves/ExitPanel"));
+        EXPECT_EQ(shown(kSmallBanner), on) << "the settings screen's banner at the top";
+        EXPECT_FALSE(shown(kLargeBanner));
+        ASSERT_TRUE(click("SettingsPanel/Card/Back"));
+        EXPECT_FALSE(shown(kSmallBanner));
+        EXPECT_EQ(shown(kLargeBanner), on);
+    }
+}
+
+// The pause switch is off throughout: the exit dialog still follows the quit switch.
+TEST_F(AdPlacementSwitchesInPlay, TheExitDialogBannerIgnoresThePauseSwitch) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "only pause ads off" : "pause ads and quit ads off");
+        ASSERT_NO_FATAL_FAILURE(startGame(on ? std::vector<std::string>{"pauseAds"}
+                                             : std::vector<std::string>{"pauseAds", "quitAds"}));
+        settleMenu();
+        ASSERT_NO_FATAL_FAILURE(openExitDialog());
         EXPECT_EQ(shown(kLargeBanner), on);
         EXPECT_EQ(shown("Master Canves/ExitPanel/BannerPlaceHolder"), on) << "the frame behind the banner";
         EXPECT_FALSE(shown(kSmallBanner)) << "the dialog takes the menu's banner away";
@@ -115,8 +165,7 @@
 TEST_F(AdPlacementSwitchesInPlay, ATappedPauseBannerOpensItsPromotion) {
     ASSERT_NO_FATAL_FAILURE(startGame({}));
     ASSERT_NO_FATAL_FAILURE(playLevelOne());
-    ASSERT_TRUE(click("HUDPanel/Pause"));
-    seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(openPausePanel());
     ASSERT_TRUE(shown(kLargeBanner));
     ASSERT_TRUE(click(kLargeBanner));
     EXPECT_TRUE(shown("PeltoCard/Card"));
